The tests call entryNames and hostsAnswers, but they never call hostsFields, isAddressLiteral or lowered by name, although the header offers all three to the unit's tests. When one of these rules breaks, the failure shows up as a wrong list of names or a wrong answer map, and the reader has to work out which rule is at fault. Please check directly how a hosts line splits into fields, what counts as an address, and how a name is lowered. Please also check that the names taken from a block agree with the splitting and address rules.

The opening comment says that this file checks three steps: taking names from a hosts block, finding the addresses for those names, and judging an address. The using declarations match that, because they bring in entryNames, hostsAnswers and endsConnectionsTo, together with the two types. The header also declares hostsFields, isAddressLiteral and lowered in the detail namespace, under a remark that the namespace is for the unit's own tests. Here those three are exercised at best through the larger functions, probably by way of entryNames and hostsAnswers.

This matters when something breaks. If hostsFields stopped splitting on a CR, entryNames would return a name with a stray character in it, and hostsAnswers would probably miss a name. Both failures would print whole results, and neither would say that the splitting is wrong. A direct check shows the line and the fields it should give, so the reader starts at the right function.

I could instead extend the existing inputs of entryNames and hostsAnswers with more odd forms. That would widen the coverage, but a failure would still point at the composite function. It also could not separate a field that was split wrongly from a field that was wrongly taken for an address. Since the three functions are already declared for tests, calling them by name needs no change outside this file.

For hostsFields I follow the contract in the header: a line is split on blanks, tabs and CRs, up to the first '#'. Take the line "10.0.0.5\ra.example". Today no check passes it to hostsFields. With the new table it must give the two fields "10.0.0.5" and "a.example", so a CR in the middle of a line counts as a separator and is not merely trimmed at the end. The line "10.0.0.5 a.example#b.example" must give the same two fields, because a '#' ends the line even without a blank before it.

The table for hostsFields also needs the inputs that give nothing: an empty line, a line of separators alone, and a line that starts with '#'. A splitter that emits empty fields would fail on the first two. A line that holds just an address must give exactly that one field. I leave line feeds out of this table, because the contract speaks of a single line and names blanks, tabs and CRs as the separators.

The fields come back as std::string_view, so lifetime needs some care. Each case keeps its line as a string literal and passes it directly, so the views stay valid throughout the comparison. If I built the line with std::string concatenation and stored the result of hostsFields, the views would dangle once the temporary is gone. The loop over the entryNames cases builds such a temporary for its own call, so there I pass test.line to hostsFields and not the concatenated text.

For isAddressLiteral I want both sides of the line. Plain IPv4, plain IPv6, IPv6 with a scope and the IPv4-mapped form are addresses. Names that merely begin like an address, such as "10.9.9.9.example" and "fd00.example", are not. I avoid shortened IPv4 spellings, because the header does not say in so many words how those are treated, and a test should not settle that by guessing. For lowered, mixed case, digits and hyphens, a name already in lower case and the empty name are enough.

The agreement between the functions deserves its own check. The header says that entryNames takes each name of a line as hostsFields splits it and leaves out the ones that are addresses. The existing loop already has a line and its expected names for each case, so I split test.line, drop the fields that isAddressLiteral accepts, and compare the rest with test.names. For a line such as "news.example 10.0.0.1", the present loop would compare just the result of entryNames with the one expected name. The new loop would also require that the two fields, filtered, leave "news.example" alone. The limit of 5 does not disturb this, because the comment there says that no case holds more than two names.

On the hostsAnswers side, the names must be asked for in lower case, and lowered is the function that produces that form. I therefore add one query that passes lowered("Work.Example") and expects the entry "work.example" with 10.0.0.5 and 10.0.0.7, in that order. This joins the two contracts: what lowered returns is what hostsAnswers accepts as a key.

All present checks stay as they are, and the new ones rest on the documented behaviour, so I expect them to hold with the program as it stands. The opening comment should mention the direct checks, since it would otherwise describe too little of the file. The using declarations grow by the three function names, and the standard types I need are already used by the header's own signatures, so no further include is required.

@@ -1,6 +1,8 @@
 /*
  * Checks three steps on literal text: taking names from a hosts block, finding the addresses a
  * hosts file gives those names, and judging whether an address qualifies for ending connections.
+ * The rules behind the first two (how a line splits, what counts as an address, how a name is
+ * lowered) have checks of their own, so that a failure names the rule that broke.
  * Expected addresses go through one helper that builds the family-tagged bytes the tested code
  * works with, so whole answer maps compare with a single equality. The inputs lean towards the odd
  * forms a hand-edited hosts file can hold.
@@ -15,6 +17,9 @@
 using detail::entryNames;
 using detail::HostsAnswers;
 using detail::hostsAnswers;
+using detail::hostsFields;
+using detail::isAddressLiteral;
+using detail::lowered;
 using detail::endsConnectionsTo;
 
 
@@ -32,6 +37,45 @@
 }
 
 }  // namespace
+
+// The fields are views into the line, so every case keeps its line in a
+// literal that outlives them.
+TEST(HostsFields, SplitsOnBlanksTabsAndCarriageReturnsUpToTheFirstHash) {
+    const struct {
+        const char* line;
+        std::vector<std::string_view> fields;
+    } cases[] = {
+        {"10.0.0.5", {"10.0.0.5"}},
+        {" \t10.0.0.5 \t a.example\tb.example \r", {"10.0.0.5", "a.example", "b.example"}},
+        {"10.0.0.5\ra.example", {"10.0.0.5", "a.example"}},
+        {"10.0.0.5 a.example#b.example", {"10.0.0.5", "a.example"}},
+        {"10.0.0.5 a.example # b.example # c.example", {"10.0.0.5", "a.example"}},
+        {"10.0.0.5#a.example", {"10.0.0.5"}},
+        {"#10.0.0.5 a.example", {}},
+        {" \t\r", {}},
+        {"", {}},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(hostsFields(test.line), test.fields) << test.line;
+    }
+}
+
+// A name that only begins like an address is still a name.
+TEST(IsAddressLiteral, TellsAddressesFromNames) {
+    for (const char* literal : {"10.9.9.9", "::1", "fe80::1%lo", "::ffff:10.9.9.9"}) {
+        EXPECT_TRUE(isAddressLiteral(literal)) << literal;
+    }
+    for (const char* name : {"news.example", "10.9.9.9.example", "1.example", "fd00.example"}) {
+        EXPECT_FALSE(isAddressLiteral(name)) << name;
+    }
+}
+
+TEST(Lowered, LowersLettersAndKeepsTheRest) {
+    EXPECT_EQ(lowered("Work.Example"), "work.example");
+    EXPECT_EQ(lowered("WWW2.NEWS-Site.EXAMPLE"), "www2.news-site.example");
+    EXPECT_EQ(lowered("mail.example"), "mail.example");
+    EXPECT_EQ(lowered(""), "");
+}
 
 TEST(EntryNames, TakesTheNamesOfTheEntriesAloneUpToTheLimit) {
     const std::string block =
@@ -68,6 +112,14 @@
     for (const auto& test : cases) {
         // No case holds more than two names, so the limit of 5 never shortens a result here.
         EXPECT_EQ(entryNames("127.0.0.1\t" + std::string(test.line) + "\n", 5), test.names) << test.line;
+        // The same names come from the two rules applied by hand.
+        std::vector<std::string> byRules;
+        for (std::string_view field : hostsFields(test.line)) {
+            if (!isAddressLiteral(field)) {
+                byRules.emplace_back(field);
+            }
+        }
+        EXPECT_EQ(byRules, test.names) << test.line;
     }
     // The limit counts names, not lines.
     EXPECT_EQ(entryNames("127.0.0.1\ta.example b.example\n127.0.0.1\tc.example\n", 1),
@@ -101,6 +153,9 @@
     EXPECT_EQ(answers, expected);
     // Only the names asked for.
     EXPECT_EQ(hostsAnswers(hosts, {"mail.example"}), (HostsAnswers{{"mail.example", {address("10.0.0.5")}}}));
+    // What lowered returns is the form a name is asked for in.
+    EXPECT_EQ(hostsAnswers(hosts, {lowered("Work.Example")}),
+              (HostsAnswers{{"work.example", {address("10.0.0.5"), address("10.0.0.7")}}}));
 }
 
 // Neither the block's own address nor the unspecified one (a DNS
